The about box shows the program version, the author and the credited components, but there is no way to take these texts out of it. A click closes the window and the usual copy shortcut does nothing, so anyone writing a problem report has to retype the version by hand. Pressing the copy shortcut should put the program name with its version, the author, the credits, the Qt version and the operating system on the clipboard as plain text. Empty texts are left out. The window stays open afterwards, and a tooltip on the version line mentions the shortcut.

The about box is where a user looks up the version, and the version matters most when it has to be passed on to someone else. Today the dialog only displays it. According to the comment at the top, a press anywhere accepts the dialog, so dragging the mouse over a label to select its text cannot work: the first press already closes the window. The keyboard offers no way round this. In keyPressEvent, Escape, Return and Enter accept the dialog, and any other key goes to QDialog::keyPressEvent, which does nothing with a copy shortcut.

One alternative is to make the labels selectable with the mouse. That would conflict with the rule that a press anywhere closes the box, because a selectable label takes the press for itself. People who are used to clicking the window away would then find places where the click has no effect. A copy button would avoid that conflict, but it would add a focusable control to a window that is otherwise dismissed with one key or click. Return could then also seem to be meant for the button. The standard copy shortcut fits better, since it is unused here and leaves the closing gestures as they are.

I test the event with e->matches(QKeySequence::Copy) before the switch, instead of adding a case for Qt::Key_C. The switch looks only at e->key(), so a case there would also react to a plain C unless it checked the modifiers as well. The matches call follows the platform's own bindings, including any second binding the platform defines for copying. The handler returns without calling accept() on the dialog, so the box stays open and the user can still read it. The existing comment says that every key other than the three closing ones keeps the standard handling. That stops being true, so it has to be reworded.

The text is assembled by a small file-local function, which needs no change to the class declaration. It receives the texts of m_version, m_author, m_editor and m_ftp, so the clipboard matches what the labels hold at that moment. Reading the option table again would be a second path to the same values and could drift from the window. The function puts QGuiApplication::applicationDisplayName() in front of the version, because a caption such as "2.0.2-es változat" does not say which program it belongs to. A last line gives qVersion() and QSysInfo::prettyProductName(), which a report usually needs and which the user would otherwise have to look up.

Suppose the version label holds "2.0.2-es változat", the author label "A", the editor label "E" and the FTP label "F". Under the present code, Ctrl+C arrives with the key Qt::Key_C, takes the default branch, and the clipboard keeps whatever it held before. With the new code the clipboard holds five lines: the program name followed by "2.0.2-es változat", then "A", "Szerkesztő: E", "FTP-motor: F", and finally the Qt and system line.

The author and the two credits may be empty, since they are ordinary label texts. If the FTP label is empty in the same example, the copied text has four lines and no dangling "FTP-motor:" caption. The version line and the system line are always written. I assume the labels hold plain text, which is probably so for an author line and addresses. If a setting ever contained markup, the copy would carry that markup verbatim.

A shortcut that nobody knows about is of little use, so the version label gets a tooltip naming it. I build the key name from QKeySequence::Copy in its native form, so the tooltip shows the platform's primary binding for the same action that the handler accepts. The tooltip is in Hungarian, like the captions in the copied text.

A test should send the copy shortcut to the dialog and check that the clipboard contains versionText() and that the dialog has not been accepted. A second case should leave the FTP credit empty and check that "FTP-motor:" does not appear. It is also worth checking that a plain C leaves the clipboard alone and that Escape, Return and Enter still accept the dialog. The Qt and system line depends on the machine, so the test should compare it with qVersion() and QSysInfo::prettyProductName() and not with a fixed string.

@@ -5,7 +5,8 @@
  * credit lines from the settings' option table. showAbout() refreshes, resizes, centres the dialog
  * on the parent's top-level window and runs it modally. A press anywhere, or Escape, Return or
  * Enter, accepts the dialog. A press on the picture is caught by the event filter, which accepts
- * and then calls openHomePage if it is set.
+ * and then calls openHomePage if it is set. The Copy shortcut puts the version, the author, the
+ * credits and the system the program runs on onto the clipboard and leaves the dialog open.
  */
 #include "app/aboutbox.h"
 
@@ -14,12 +15,36 @@
 #include "core/settings.h"
 #include "dialogs/help/helplogic.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kalamo {
+
+namespace {
+
+// The dialog's texts as plain lines for the clipboard. The version caption does not name the
+// program, so the name is put before it. Empty texts are left out together with their captions.
+// The last line tells the Qt version and the operating system.
+QString clipboardText(const QString &version, const QString &author, const QString &editor, const QString &ftp)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), version);
+    if (!author.isEmpty())
+        lines << author;
+    if (!editor.isEmpty())
+        lines << QStringLiteral("Szerkesztő: %1").arg(editor);
+    if (!ftp.isEmpty())
+        lines << QStringLiteral("FTP-motor: %1").arg(ftp);
+    lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window flags leave only a title bar and a close button; no minimise or maximise buttons.
 TfrmNevjegy::TfrmNevjegy(QWidget *parent)
@@ -55,6 +80,9 @@
     // The version line is 20% larger than the default font, e.g. 10 pt becomes 12 pt.
     big.setPointSizeF(big.pointSizeF() * 1.2);
     m_version->setFont(big);
+    // Names the shortcut that keyPressEvent accepts, written the way the platform shows it.
+    m_version->setToolTip(QStringLiteral("Másolás a vágólapra: %1")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_author = new QLabel(this);
     m_author->setObjectName(QStringLiteral("lbl_author"));
     m_author->setAlignment(Qt::AlignCenter);
@@ -128,7 +156,14 @@
 
 void TfrmNevjegy::keyPressEvent(QKeyEvent *e)
 {
-    // Only these three keys close the dialog; every other key keeps the standard QDialog handling.
+    // A press of the mouse closes the dialog, so its texts cannot be selected; the Copy shortcut
+    // takes them all at once and leaves the dialog open.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(m_version->text(), m_author->text(), m_editor->text(), m_ftp->text()));
+        return;
+    }
+    // Only these three keys close the dialog; the remaining keys keep the standard QDialog handling.
     switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
